A PMI collection can have another PMI collection as a member, but today only the inner collection itself counts. IsMember returns false for an element that belongs to the inner collection, and GetMemberRenderIds leaves that element's render id out, so selecting the outer collection misses part of its content.

Both calls should take in the members of nested collections, at any depth. Render ids of direct members keep their present order and come first, with the nested ones after them. Collections that contain each other must not hang the calls or make the outer collection a member of itself.

IsMember runs std::any_of over m_members and asks isNamedBy whether each key matches the element's mechanical or visual id. GetMemberRenderIds runs the same keys over m_entityMap and copies the render id of each match. Both functions read only the keys of the collection they are called on. When a key matches an element that is itself a VizPMICollection, that element is treated like any other, and its own m_members are not consulted.

Take an outer collection whose only key is "weld", where "weld" is the visual id of an inner collection with the keys "p1" and "p2". Suppose all three elements are in the map and have a render id. At present, the matching loop in GetMemberRenderIds on the outer collection collects one id, that of "weld", and IsMember for the element "p1" returns false. With the change, the loop collects three ids in the order "weld", "p1", "p2", and IsMember returns true for "p1".

Both functions need the same list of collections, so I build it in one helper next to isNamedBy. It starts with the root and works through a growing vector. For each collection in the vector, it runs the keys over the entity map and appends any matching VizPMICollection that is not there yet. A local function cannot read m_members by itself, so the member functions pass it a pointer to that member. This avoids a new declaration in the class, which would mean changing the header for something callers do not need.

The obvious alternative is to recurse at the moment a nested collection is matched, which would put its members directly behind it. I decide against that because of order. If the outer keys are "weld" and then "x", recursion would insert "p1" and "p2" between the two ids that a caller gets today. With the vector, the root's keys are handled completely before any nested key, so the existing ids remain an unchanged prefix and the new ones follow. An element that is both a direct and a nested member also keeps its present position, because the taken set already holds it when the nested pass reaches it.

Loops are the case that needs the most care. If the outer collection names "weld" and "weld" names the outer collection, an unguarded walk would never finish. The helper appends a collection only when std::find does not already locate it in the vector, and the root is there from the start. The vector can therefore hold each collection in the map at most once, plus the root, and the walk ends.

The same loop raises a second question, which is whether the outer collection becomes a member of itself. I don't want that: its render id would appear in the result merely because an inner collection points back. In GetMemberRenderIds I skip the element when it is this collection and the key comes from a nested one. In IsMember I return false for this collection once its own keys have failed to match. A collection whose own key names itself still matches, as it does now, because both guards apply only after the direct keys.

IsMember tries the direct keys first and walks the map only when they fail, so a direct member costs the same as before. A negative answer becomes more expensive, since each key is now run over the map to look for nested collections. The dynamic_cast comes before the id comparison there, so elements of other classes are dropped before any id is read. A caller that tests many non-members in a row would pay for this, but I prefer a correct answer to a cached list that would have to follow changes to m_members.

Nested keys are looked up in the map of the collection that was called, not in the nested collection's own map. The nested collection was found in that map, so its members are probably there too, and the result then depends on a single map. Empty keys need no extra care, because isNamedBy already rejects them.

Callers will notice two further effects. The result can be longer than before, and GetMemberRenderIds can now succeed where it used to return false: if the inner collection has no render id but its members do, paths is no longer empty. A nested collection's own id is still included when it has one, so nothing that is returned today disappears. The comment on key order has to change, since that order now holds within one collection, and the description at the top of the file should mention nesting.

Tests should pin down the "weld" example for both functions, and a second level of nesting. An element named by both the outer and the inner collection should appear once, at its direct position. Two collections that name each other should return without the outer id among the matches, and IsMember of the outer collection on itself should be false there. A collection with no nested members should give the same ids in the same order as today.

@@ -2,7 +2,8 @@
  * Membership tests and render-id collection for a PMI collection. A member key matches an
  * element's mechanical id or its visual id. The mechanical id is found by trying, in turn, each
  * class that carries one. GetMemberRenderIds runs every key over the stored entity map and copies
- * the render ids of the matched elements into a new array that passes to the caller.
+ * the render ids of the matched elements into a new array that passes to the caller. Where a
+ * member is itself a PMI collection, its members count as members too, at any depth.
  */
 #include <VizBridge/contracts/kolba/VizPMICollection.h>
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace KolbaVizCore {
 
@@ -45,6 +47,29 @@
     return mechanicalIdOf(element) == key || element.GetVisualID() == key;
 }
 
+// Lists root, then the collections nested in it, level by level. The caller passes the pointer to
+// the key list because that member is out of reach here.
+template <typename EntityMap, typename KeyList>
+std::vector<VizPMICollection const*> withNestedCollections(VizPMICollection const& root,
+                                                           EntityMap const& entityMap,
+                                                           KeyList keyList) {
+    std::vector<VizPMICollection const*> found{&root};
+    // found grows while the loop runs, hence the index.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (VizPort::WString const& key : found[i]->*keyList) {
+            for (auto const& [entity, element] : entityMap) {
+                auto const* nested = dynamic_cast<VizPMICollection const*>(element);
+                if (nested == nullptr || !isNamedBy(*element, key))
+                    continue;
+                // Collections may name each other: listing each one once ends the walk.
+                if (std::find(found.begin(), found.end(), nested) == found.end())
+                    found.push_back(nested);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void VizPMICollection::SetMemberCountHint(int count) {
@@ -55,8 +80,20 @@
 }
 
 bool VizPMICollection::IsMember(VizElement const& element) const {
-    return std::any_of(m_members.begin(), m_members.end(),
-                       [&element](VizPort::WString const& key) { return isNamedBy(element, key); });
+    auto const names = [&element](VizPMICollection const* collection) {
+        return std::any_of(
+            collection->m_members.begin(), collection->m_members.end(),
+            [&element](VizPort::WString const& key) { return isNamedBy(element, key); });
+    };
+    // A direct member needs no walk over the map.
+    if (names(this))
+        return true;
+    // A nested collection that names this one back does not make it a member of itself.
+    if (dynamic_cast<VizPMICollection const*>(&element) == this)
+        return false;
+    auto const collections =
+        withNestedCollections(*this, m_entityMap, &VizPMICollection::m_members);
+    return std::any_of(collections.begin(), collections.end(), names);
 }
 
 bool VizPMICollection::GetMemberRenderIds(RenderId*& out, int& count, bool includeOwnPath) const {
@@ -67,16 +104,23 @@
 
     // The map names a summary node's element a second time: each element counts once.
     std::set<VizElement const*> taken;
-    // The outer loop over keys keeps key order. E.g. with keys B then A, B's matches come first
-    // even where A's elements sit earlier in the map.
-    for (VizPort::WString const& key : m_members) {
-        for (auto const& [entity, element] : m_entityMap) {
-            if (element == nullptr || taken.count(element) != 0 || !isNamedBy(*element, key))
-                continue;
-            taken.insert(element);
-            RenderId path;
-            if (element->Get3DRenderID(path))
-                paths.push_back(path);
+    // Direct members come first, then those of nested collections. Within one collection the loop
+    // over keys keeps key order. E.g. with keys B then A, B's matches come first even where A's
+    // elements sit earlier in the map.
+    for (VizPMICollection const* collection :
+         withNestedCollections(*this, m_entityMap, &VizPMICollection::m_members)) {
+        for (VizPort::WString const& key : collection->m_members) {
+            for (auto const& [entity, element] : m_entityMap) {
+                if (element == nullptr || taken.count(element) != 0 || !isNamedBy(*element, key))
+                    continue;
+                // A nested collection that names this one back does not bring in its id.
+                if (collection != this && dynamic_cast<VizPMICollection const*>(element) == this)
+                    continue;
+                taken.insert(element);
+                RenderId path;
+                if (element->Get3DRenderID(path))
+                    paths.push_back(path);
+            }
         }
     }
     // Nothing is allocated here, so out and count keep whatever the caller had in them.
